Hot code gains from the cheaper maths calls, but only if tests show they can be trusted. Quaternion::Lerp is checked only at the midpoint, where it must match Slerp anyway, and the TRS test checks no direction through MultiplyVector. Please pin down how Lerp behaves at the quarter points, the ends and beyond them, and that the TRS shortcuts agree with the full homogeneous product.

This file tests the maths and has no hot path of its own, so what I can do for performance is make the cheap calls safe to choose. The header describes Quaternion::Lerp as cheaper than Slerp but not constant speed, and MultiplyPoint3x4 and MultiplyVector skip the perspective divide. Anyone who wants to use them in a per-frame loop needs to know where they match the general form and how far they may stray from it.

The present Lerp check uses t = 0.5 between identity and a 350 degree turn. Symmetry makes Lerp and Slerp agree there, so a Lerp that merely forwarded to Slerp would pass it, and so would one that eased t symmetrically around the middle. The comment above the check already says that other values need their own expectation. In the TRS test, both existing vector checks transform v as a point, so a MultiplyVector that added the translation (1, -2, 3) or mixed up rows and columns would not fail there.

For Lerp I work out the expected angles by hand instead of only comparing with Slerp. The rotations a and b are turns of 10 and 100 degrees about Up, so their quaternions are 45 degrees apart. At t = 0.25 the blend has components 0.25 * sin 45 = 0.1768 and 0.75 + 0.25 * cos 45 = 0.9268 relative to a. That is a half angle of 10.799 degrees and a turn of 21.598, so the result is 31.598 degrees where Slerp gives 32.5. By symmetry t = 0.75 gives 78.402. The default SameRotation limit of 0.01 degrees easily separates the two methods, and a second bound of 1 degree against Slerp records how small the error is over this span.

The remaining Lerp samples are t = 0 and 1, which must return the ends, and t = -1 and 2, which must clamp to them. Each sample is repeated with b negated, because -b is the same rotation and Lerp has to take the short way from either sign. I also check the squared length: without normalisation it would be about 0.89 at t = 0.25, and rotating a vector requires a unit quaternion. I leave LerpUnclamped alone, since its header comment does not promise the shortest path.

For the matrix I reuse m and v and compare with the product of m and a Vector4. With w = 1 the result must match MultiplyPoint3x4 and keep w at 1, which is exactly why leaving out the divide is valid for a TRS matrix. With w = 0 it must match MultiplyVector, which must also equal r * Vector3::Scale(s, v), with no p in it. The scale (2, 0.5, 3) differs per axis and r is a mixed rotation, so a transposed 3x3 part cannot pass by accident. These checks use the existing Near tolerance of 1e-4, which suits values of this size.

@@ -523,6 +523,25 @@
   // differ, so the same expectation could not be reused there.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), longWay, 0.5f),
                            Quaternion::AngleAxis(-5, Vector3::Up())));
+  // Away from the midpoint Lerp runs slightly off the constant speed of Slerp. a and b are turns of
+  // 10 and 100 degrees, so their quaternions are 45 degrees apart, and at t = 0.25 the turn from a
+  // is 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598 degrees, where Slerp gives 22.5.
+  struct LerpCase {
+    float t, degrees;
+  } lerpCases[] = {
+      {-1.0f, 10.0f}, {0.0f, 10.0f}, {0.25f, 31.598f}, {0.75f, 78.402f}, {1.0f, 100.0f},
+      {2.0f, 100.0f},
+  };
+  const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);  // same rotation, other sign
+  for (const LerpCase& sample : lerpCases) {
+    const Quaternion expected = Quaternion::AngleAxis(sample.degrees, Vector3::Up());
+    const Quaternion q = Quaternion::Lerp(a, b, sample.t);
+    EXPECT_TRUE(SameRotation(q, expected)) << sample.t;
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, sample.t), expected)) << sample.t;
+    // Without normalising, the squared length would sink to about 0.89 at the quarter points.
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << sample.t;
+    EXPECT_LT(Quaternion::Angle(q, Quaternion::Slerp(a, b, sample.t)), 1.0f) << sample.t;
+  }
   // Nearly equal inputs must not divide by a vanishing sine.
   const Quaternion c = Quaternion::AngleAxis(1e-4f, Vector3::Right());
   const Quaternion mid = Quaternion::Slerp(Quaternion::Identity(), c, 0.5f);
@@ -573,6 +592,13 @@
   // MultiplyPoint also divides by w, but a TRS matrix has a last row of 0, 0, 0, 1, so w is 1 and
   // both methods agree.
   EXPECT_TRUE(Near(m.MultiplyPoint(v), p + r * Vector3::Scale(s, v)));
+  // The shortcuts must agree with the full homogeneous product: w = 1 for a point, where w stays 1
+  // and no divide is needed, and w = 0 for a direction, which is scaled and rotated but not moved.
+  const Vector4 point = m * Vector4(v, 1.0f);
+  EXPECT_FLOAT_EQ(point.w, 1.0f);
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), Vector3(point)));
+  EXPECT_TRUE(Near(m.MultiplyVector(v), Vector3(m * Vector4(v, 0.0f))));
+  EXPECT_TRUE(Near(m.MultiplyVector(v), r * Vector3::Scale(s, v)));
   EXPECT_TRUE(ApproxEqual(m, Matrix4x4::Translate(p) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s)));
   // The determinant is the product of the scales, 2 * 0.5 * 3 = 3; rotation contributes 1 and
   // translation nothing.
